When an RTF document is cut off before its groups are closed, or nests groups deeper than the parser's limit, the parser returns whatever text it could read and says nothing. Someone investigating missing text cannot tell these cases from a complete document. Log a warning for each of the two, at most once per parse, without revealing document text. The parsed result must stay the same.

The loop in `run()` treats two very different endings alike. `Kind::End` sets `m_ended`, and so does a `GroupClose` for which `closeGroup()` returns false, which happens when the outer group is closed. In both cases `finish()` runs and the caller gets paragraphs, so a truncated document looks like a whole one. Nesting is just as quiet: groups deeper than `MaxDepth`, which is 200, are passed over with everything inside them and are only counted in `m_overflow`. Being tolerant is the purpose of this parser, so I keep that behaviour and only make the loss traceable.

Everything I need is already in the parser's state. The number of open groups is `m_saved.size()` plus `m_overflow`. I take its maximum after each `openGroup()` and read it once more when the loop ends. If the outer group was closed, that last value is 0; if the input ran out first, it is the number of groups still open. Neither figure needs a new member, so a local variable and a small lambda are enough and the class declaration stays as it is.

The obvious alternative is to warn inside `openGroup()` at the moment the limit is passed. A document can cross the limit many times, though, by closing one deep group and opening the next, and each crossing would then write a line. Reporting after the loop gives at most one warning of each sort per parse. `RtfReader` calls `parse` in two places, so a document that goes through both would probably be reported by each call. I use a logging category so that the messages can be filtered, and they carry only counts, because the text of a document may be private.

Take `{\rtf1 Hello {\b wor`. Today it yields the text "Hello wor" and no sign that anything is wrong. With the change it yields the same text, plus a warning that the input may be cut short with 2 groups still open. Now take a properly closed document whose innermost group is the 203rd level. Today the contents of levels 201 to 203 vanish silently. With the change there is one warning that names 203 and the limit of 200, and no truncation warning, because the count is back to 0 at the end. A document can also earn both warnings if it is cut off inside groups that are too deep.

The boundary matters: nesting of exactly 200 loses nothing, so the comparison is strictly greater than `MaxDepth`. A test should pin that 200 levels stay silent and 201 warn, that a closed document logs nothing, and that repeated crossings of the limit still give one line. It should also check that the paragraphs are unchanged in each case. `finish()` still runs last and unconditionally, so the output does not depend on whether the category is enabled.

@@ -1,6 +1,7 @@
 #include "richtext/RtfParser.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -237,6 +238,21 @@
     return input.sliced(i).startsWith(u"{\\rtf");
 }
 
+Q_LOGGING_CATEGORY(lcRtfParser, "richtext.rtfparser")
+
+// Warns when a document was probably not read whole. Only counts are logged, never the
+// document's text, which may be private.
+void reportLosses(qsizetype deepest, qsizetype unclosed) {
+    if (deepest > RtfParser::MaxDepth) {
+        qCWarning(lcRtfParser) << "RTF groups nested" << deepest << "deep; those beyond"
+                               << RtfParser::MaxDepth << "were passed over";
+    }
+    if (unclosed > 0) {
+        qCWarning(lcRtfParser) << "RTF input may be cut short; groups still open at its end:"
+                               << unclosed;
+    }
+}
+
 }  // namespace
 
 RtfContent RtfParser::parse(QStringView input) {
@@ -270,6 +286,9 @@
 }
 
 void RtfParser::run() {
+    // The groups open right now, those beyond MaxDepth included.
+    const auto depth = [this] { return qsizetype(m_saved.size()) + m_overflow; };
+    qsizetype deepest = 0;
     while (!m_ended) {
         const RtfTokenizer::Token token = m_tokens.next();
         // Only blanks can come before the document's group; they mean nothing.
@@ -284,6 +303,7 @@
             case RtfTokenizer::Kind::GroupOpen:
                 m_fallback = 0;
                 openGroup();
+                deepest = std::max(deepest, depth());
                 break;
             case RtfTokenizer::Kind::GroupClose:
                 m_fallback = 0;
@@ -303,6 +323,8 @@
                 break;
         }
     }
+    // Once per document, however often it went too deep. A closed document has depth 0.
+    reportLosses(deepest, depth());
     finish();
 }
 
